Some crash-handler tests call UnlockMinidump() even when their attempt to take the minidump lock failed. A locking failure can then disturb the process-wide lock and muddy later tests. A thread in these tests should unlock only what it actually locked, with the existing checks kept.

The thread in CLockHolder passes the result of TryLockMinidump() straight into m_locked, waits for m_release, and then calls UnlockMinidump() whatever that result was. The worker in the std::async block has the same flaw: EXPECT_TRUE records a failure but does not stop the lambda, so the unlock still runs. The test that waits with LockMinidumpWithTimeout() does likewise after releaser.join(). The minidump lock is recursive and shared by the whole process, so unlocking it from a thread that does not own it is probably undefined, or at least leaves its state unreliable.

This matters exactly when a test has found something. Suppose TryLockMinidump() returns false in CLockHolder. Today BLocked() is false, and once the holder is released its thread still calls UnlockMinidump(), although another thread may own the lock. With the result kept in bLocked, BLocked() is still false, but the thread finishes without unlocking. When the result is true, both versions unlock once, on the thread that took the lock.

I keep the result in a local bLocked at each place. In CLockHolder I do not read the member m_bLocked from the thread, because the constructor assigns that member on the other thread; a local variable needs no reasoning about ordering. For the std::async worker I return bLocked and put EXPECT_TRUE around the future's result, so the check runs on the test's own thread. ASSERT_TRUE would not suit the timeout test: returning before releaser.join() would destroy a joinable std::thread and terminate the process.

In the timeout test the join must therefore stay ahead of any return, and it must happen even when the wait fails. If LockMinidumpWithTimeout() returns false, EXPECT_TRUE( bLocked ) reports it, the releaser is joined, and no unlock follows. The existing expectations stay as strict as they are, and passing runs make the same lock and unlock calls, so no extra test is needed for this.

@@ -56,11 +56,13 @@
 	// contention straight away.
 	CLockHolder()
 		: m_thread( [ this ] {
-			  m_locked.set_value( TryLockMinidump() );
+			  const bool bLocked = TryLockMinidump();
+			  m_locked.set_value( bLocked );
 			  // The lock belongs to the thread that took it, so the same thread has to wait here
 			  // and do the unlocking.
 			  m_release.get_future().wait();
-			  UnlockMinidump();
+			  if ( bLocked )
+				  UnlockMinidump();
 		  } )
 	{
 		m_bLocked = m_locked.get_future().get();
@@ -191,10 +193,12 @@
 	EXPECT_FALSE( IsWritingMinidump() );
 	// Has to run on another thread: the lock is recursive, so a try from here would succeed even
 	// if a request had left it held.
-	std::async( std::launch::async, [] {
-		EXPECT_TRUE( TryLockMinidump() );
-		UnlockMinidump();
-	} ).get();
+	EXPECT_TRUE( std::async( std::launch::async, [] {
+		const bool bLocked = TryLockMinidump();
+		if ( bLocked )
+			UnlockMinidump();
+		return bLocked;
+	} ).get() );
 }
 
 TEST( CrashHandlerAppTexts, ApplicationName )
@@ -305,11 +309,13 @@
 	EXPECT_FALSE( TryLockMinidump() );
 	// The holder lets go while this thread retries.
 	std::thread releaser( [ &holder ] { holder.Release(); } );
-	EXPECT_TRUE( LockMinidumpWithTimeout() );
+	const bool bLocked = LockMinidumpWithTimeout();
+	EXPECT_TRUE( bLocked );
 	// Joined before holder is destroyed, as its destructor also calls Release() and the two must
 	// not overlap.
 	releaser.join();
-	UnlockMinidump();
+	if ( bLocked )
+		UnlockMinidump();
 }
 
 TEST_F( CrashHandlerAbsent, FlagSettersWithoutTheLockReportOnceAndSetAnyway )
